A mouse button that focus loss has already released gets released again when the player finally lifts it, so the game can react to one click ending twice. A button release with no press on record should not reach the game, though the pointer should still move there.

For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, handle writes the new state into buttons_ and then calls queueMouseButton without looking at what was recorded before. releaseAll uses the same array: for each button marked as held it queues a release, and then it clears the entry. If SDL still delivers the physical lift after that, handle stores false over false and queues a second release. Keys do not have this problem, because a late key-up finds no record and does nothing.

Take a left press, then releaseAll, then the left button-up. Under the present lines the queue receives press 0, release 0 and release 0 again, besides the positions. With the check in place it receives press 0 and release 0, and the late event contributes only its position. A button-up that arrives with no earlier press, for instance because the button went down somewhere else, gives a position and a stray release today, and will give only the position.

The record needed for this already exists, so I read the entry in buttons_ before overwriting it and return early when the event is a lift and the entry is false. Leaving buttons_ set in releaseAll, so that the late lift would find it, would be wrong: a second releaseAll would then queue the release again, and the lift may never arrive. I put the check after queueMousePosition on purpose, because the event still says where the pointer is. The early return gives true, since the event was input even though no button change follows from it. Presses are queued exactly as before, so only unmatched releases disappear.

releaseAll needs no change in behaviour, but a comment there should say that clearing the entry is what silences the later button-up, since handle now relies on it. A test should press, call releaseAll, let a frame begin, send the button-up and begin another frame, then expect getMouseButtonUp to be false and mousePosition to match the lift. It should also check that an ordinary press and lift still report a release, and that a fresh press after releaseAll works normally.

@@ -136,7 +136,12 @@
       // motion left the pointer.
       input.queueMousePosition(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      buttons_[static_cast<std::size_t>(button)] = down;
+      bool& held = buttons_[static_cast<std::size_t>(button)];
+      // A lift with no press on record is not passed on: either releaseAll has let the button go
+      // already, or it went down where this window did not hear of it. The position above still
+      // counts.
+      if (!down && !held) return true;
+      held = down;
       input.queueMouseButton(button, down);
       return true;
     }
@@ -180,6 +185,8 @@
     if (pressedAs_[s] != Key::none) key(Key::none, static_cast<SDL_Scancode>(s), false, input);
   }
   for (std::size_t b = 0; b < buttons_.size(); ++b) {
+    // Clearing the record also silences the button-up that may still arrive, so the game sees one
+    // release for the press.
     if (buttons_[b]) input.queueMouseButton(static_cast<int>(b), false);
     buttons_[b] = false;
   }
